The layout reader lets its caller supply a decoder for the images that a layout's pictures name, but the tests read layouts without one. A reader that hands over the wrong bytes, loses the decoded image or lets a decoder's error escape without its place would go unnoticed. Please cover this option: the decoder receives the stored file's bytes and its result lands in the picture, pictures stay empty without a decoder or an image, and a failing decoder or an unknown image name is refused with the place. An image set on one loaded report must not appear in the next.

The reader takes a third argument, `LayoutReadOptions`, whose `decode_image` turns the bytes of a stored image into an `Image`. The calls here leave it out: the loop over the malformed cases calls `ReadLayout(c.xml, "x.xml")`, and the loads of `test_all_bands.xml` pass only the file name. For pictures, the settings test looks at the `center` flag of `PictureLogo` and at nothing else. The member that matters most to printing, `picture`, is not checked there, so a fault in how it is filled would pass.

The header of the reader states the contract I want to pin down. Without a decoder, pictures that name an image stay empty. With one, the decoder receives the bytes of the file that the `image` attribute names. Whatever error the decoder throws comes out as a `LayoutError` naming the place. Each of these statements can be checked from outside, through `Find<PictureObject>` and the error message.

The first question is which stored file the test picture should name. I do not want to rely on an image file in the layouts folder whose name I would have to assume. The one name I am sure of is `test_all_bands.xml`, which these tests already load. The decoder is supplied by the test, so the bytes need not be an image at all; the test only needs to know which bytes to expect, and `FindStoredLayout` gives them. This assumes that the reader looks the name up without judging its extension, which is probably so, because the decision about the format belongs to the decoder.

Using the real `DecodeImage` is the obvious alternative, and I decide against it. It would tie these tests to a picture format and to the platform's decoders, and a failure would not say whether the reader or the decoder is at fault. A lambda that records its bytes and returns a known object isolates the reader. Comparing the shared pointers then shows that the picture holds exactly the object that the decoder returned, not merely an image of equal size.

The returned image gets one opaque pixel instead of being left at its defaults. A `DecodedImage` with width and height 0 counts as empty, and a reader could reasonably treat an empty result as no picture. I do not want the test to depend on that question, so a 1 by 1 image avoids it.

The layout for these tests holds two pictures: `pic`, which names the stored file, and `plain`, which names none. With the recording decoder, `pic` must point to the decoded object, while `plain` must still be null although a decoder is present. Read a second time without options, the same XML must leave `pic` null as well. Those two readings separate the two reasons for an empty picture, a missing attribute and a missing decoder.

For the failing decoder I throw `ImageError("BMP: cut short")`, the type that the real decoders use. The picture stands after one line break, so the message must begin with `x.xml:2: <picture name="pic">: `, and it must also contain `BMP: cut short`. I do not fix the words between the two, because the contract promises the place and not the exact phrasing. That the decoder's own text is kept is an inference from the purpose of these messages, but a refusal that hid the cause would be of little use.

An unknown image name deserves a case with a decoder present, because there are no bytes to hand over. For `nope.png` the message must begin with `x.xml:1: <picture name="pic">: attribute 'image': 'nope.png' is not a file of layouts/`, and the lambda in this case reports a failure if it is called. Without that guard, a reader that passes an empty span to the decoder before refusing the name would still pass.

Both error cases need the same steps as the loop over the malformed layouts: read, fail if nothing is thrown, catch `LayoutError`, look at the message. Instead of writing that `try` block twice more, I move it into `LayoutErrorOf`, which takes the XML and optional read options and returns the message. The loop then only compares the start of that message. Its `SCOPED_TRACE` still surrounds the call, so a failure inside the helper names the XML it concerns.

The move keeps the strictness of the loop. Take `<report/>` as an example: today the exception's text is compared with the expected start inside the `catch`, and afterwards the same text is returned and compared by the same `rfind(c.message, 0)`. If the reader accepted a malformed layout, `ADD_FAILURE` would fire as it does now. The helper would then return an empty string, for which `rfind` gives `npos`, so the comparison fails too. An exception of another type still escapes, as before.

The existing tests gain two checks. In the settings test, `PictureLogo` must have a null `picture`, since that load passes no decoder; this holds whether or not the layout names an image for it. In the test that changes one report and loads the layout again, I put an `Image` into the first report's `PictureLogo` and require that the second report's is null. `picture` is a shared pointer, so it is a likely member to survive by accident if a model were ever copied or cached between loads. The assignment comes before `ClearBand`, so it does not matter which band holds the object.

What remains is small. The file now uses `std::span`, `std::optional` and `std::shared_ptr` by name, so I include their headers directly, along with those for the strings and the byte type. The opening comment of the file lists what the tests cover and should mention the decoder. The new tests go before the one that loads the layout twice, which stays the last in the file. Nothing in the reader has to change, because the tests only hold it to what its header already promises.

@@ -1,13 +1,36 @@
 // The layout reader: the test layout read into the model, malformed layouts refused with
-// their place, and stored layouts read anew for every run.
+// their place, stored images handed to the caller's decoder, and stored layouts read anew for
+// every run.
 #include "engine/layout_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/stored_layouts.h"
 
 namespace tolmreports::engine {
 namespace {
+
+// Reads `xml`, which the reader must refuse, and returns the message of its LayoutError.
+std::string LayoutErrorOf(std::string_view xml, const LayoutReadOptions& options = {}) {
+  try {
+    // The second argument only labels the source: the same "x.xml" opens each expected message,
+    // while the layout comes from the string.
+    ReadLayout(xml, "x.xml", options);
+    // Reached only when the reader accepts the layout, so a case that stops being refused fails
+    // here instead of passing unnoticed.
+    ADD_FAILURE() << "no error";
+  } catch (const LayoutError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Checks the layout reader from both sides: a stored layout must arrive in the Report model with
 // its settings, and malformed XML must raise a LayoutError whose message starts with the source
@@ -91,7 +114,10 @@
   const LineObject& footer_line = *report->Find<LineObject>("lineFooter");
   EXPECT_EQ(footer_line.style, LineStyle::kDash);
   EXPECT_DOUBLE_EQ(footer_line.line_width, 0.5);
-  EXPECT_TRUE(report->Find<PictureObject>("PictureLogo")->center);
+  const PictureObject& logo = *report->Find<PictureObject>("PictureLogo");
+  EXPECT_TRUE(logo.center);
+  // This load passes no decoder, so the picture holds no image.
+  EXPECT_EQ(logo.picture, nullptr);
 }
 
 TEST(LayoutReader, RefusesLayoutsThatDoNotMatchTheFormatNamingThePlace) {
@@ -141,18 +167,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.xml);
-    try {
-      // The second argument only labels the source: the same "x.xml" opens each expected message,
-      // while the layout comes from the string.
-      ReadLayout(c.xml, "x.xml");
-      // Reached only when the reader accepts the layout, so a case that stops being refused fails
-      // here instead of passing unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const LayoutError& e) {
-      // Searching backwards from position 0 can match only at the start, so rfind gives 0 when the
-      // message begins with the expected text and npos otherwise.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string message = LayoutErrorOf(c.xml);
+    // Searching backwards from position 0 can match only at the start, so rfind gives 0 when the
+    // message begins with the expected text and npos otherwise.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
 }
 
@@ -173,6 +191,57 @@
   EXPECT_EQ(report->Find<TextObject>("d")->text, "");
 }
 
+// The decoders below are the tests' own, so any stored file can stand for an image; this one is
+// known to exist. The second picture names no image.
+constexpr const char* kPictureLayout =
+    "<report name='r'><page name='P'><band name='b' kind='header'>\n"
+    "<picture name='pic' image='test_all_bands.xml'/><picture name='plain'/></band></page></report>";
+
+TEST(LayoutReader, HandsStoredImagesToTheDecoder) {
+  const std::optional<std::string_view> stored = FindStoredLayout("test_all_bands.xml");
+  ASSERT_TRUE(stored.has_value());
+  const auto decoded = std::make_shared<Image>();
+  decoded->width = decoded->height = 1;
+  decoded->rgba = {0, 0, 0, 255};
+  std::string seen;
+  LayoutReadOptions options;
+  options.decode_image = [&](std::span<const std::uint8_t> bytes) -> std::shared_ptr<const Image> {
+    seen.assign(bytes.begin(), bytes.end());
+    return decoded;
+  };
+  std::unique_ptr<Report> report = ReadLayout(kPictureLayout, "x.xml", options);
+  // Not EXPECT_EQ, which would print the whole file twice.
+  EXPECT_TRUE(seen == *stored);
+  EXPECT_EQ(report->Find<PictureObject>("pic")->picture, decoded);
+  EXPECT_EQ(report->Find<PictureObject>("plain")->picture, nullptr);
+
+  report = ReadLayout(kPictureLayout, "x.xml");
+  EXPECT_EQ(report->Find<PictureObject>("pic")->picture, nullptr);
+}
+
+TEST(LayoutReader, NamesThePlaceOfAnImageThatCannotBeRead) {
+  LayoutReadOptions options;
+  options.decode_image = [](std::span<const std::uint8_t>) -> std::shared_ptr<const Image> {
+    throw ImageError("BMP: cut short");
+  };
+  std::string message = LayoutErrorOf(kPictureLayout, options);
+  EXPECT_EQ(message.rfind("x.xml:2: <picture name=\"pic\">: ", 0), 0u) << message;
+  EXPECT_NE(message.find("BMP: cut short"), std::string::npos) << message;
+
+  // A name without a stored file gives no bytes, so the decoder must not be asked.
+  options.decode_image = [](std::span<const std::uint8_t>) -> std::shared_ptr<const Image> {
+    ADD_FAILURE() << "decoder called";
+    return nullptr;
+  };
+  message = LayoutErrorOf(
+      "<report name='r'><page name='P'><band name='b' kind='header'><picture name='pic' image='nope.png'/>"
+      "</band></page></report>",
+      options);
+  EXPECT_EQ(message.rfind("x.xml:1: <picture name=\"pic\">: attribute 'image': 'nope.png' is not a file of layouts/", 0),
+            0u)
+      << message;
+}
+
 // Changes one loaded report and loads the same layout again, so a model shared or cached between
 // loads would be caught.
 TEST(LayoutReader, EveryRunStartsFromTheStoredLayout) {
@@ -182,10 +251,12 @@
 
   std::unique_ptr<Report> first = LoadStoredLayout("test_all_bands.xml");
   first->Find<TextObject>("memTitle")->text = "changed";
+  first->Find<PictureObject>("PictureLogo")->picture = std::make_shared<Image>();
   // Emptying md in the first report must not reach the second, where the band still has its 6
-  // objects and memTitle its stored text.
+  // objects, memTitle its stored text and PictureLogo no image.
   first->ClearBand(*first->FindBand("md", BandKind::kMasterData));
   std::unique_ptr<Report> second = LoadStoredLayout("test_all_bands.xml");
+  EXPECT_EQ(second->Find<PictureObject>("PictureLogo")->picture, nullptr);
   EXPECT_EQ(second->Find<TextObject>("memTitle")->text, "All bands");
   EXPECT_EQ(second->FindBand("md", BandKind::kMasterData)->objects().size(), 6u);
 
